String scanning and the copy behind + are only fast on x86. There, the scan for a text's terminating zero and the copy of the left operand take many units a step. On any other processor, such as 64-bit ARM, both go one UTF-16 unit at a time, so a script that grows a long string by + in a loop pays for it on every round. Please make both work on several units a step on non-x86 processors too, without a separate copy of the loops for each processor. Lengths, copied text and the existing AVX2 path must stay as they are.

Two functions carry the text work here. usedLength counts the units before the terminating zero without passing the reported length, and copyUsed does the same scan while it copies. Each one first asks kAvx2 where the AVX2 path is compiled in, then has a block under `#if defined(__SSE2__)`, and ends with a loop that handles one unit at a time.

The gap follows from those two conditions. The AVX2 path needs `__x86_64__`, and the wide block needs `__SSE2__`. On a processor that defines neither macro, the preprocessor removes everything but the last loop, so each unit costs a load, a comparison and a branch, plus a store in copyUsed. The comment on the AVX2 path already says that copying a long string's text is most of the time of a string grown by + in a loop, so this is the place where the missing width hurts.

The obvious answer is a NEON block beside the SSE2 block in each function. I don't want that. The loops would then exist in one more form, with the same bounds and the same early exit written again in different intrinsics. A processor with neither instruction set would still be left with single units.

What the two SSE2 blocks really need from the processor is small: load a register of units, store it, mark the units that are zero, combine marks, ask whether any mark is set, and find the first one. If I give those operations names, the loops can be written once. I call the register's worth of units a Group, and kGroupUnits follows from its size.

That leaves three short definitions. With SSE2 a Group is `__m128i` and the operations are the intrinsics the loops use today. On little-endian AArch64 it is `uint16x8_t`, also eight units. Anywhere else it is a plain uint64_t holding four units, which needs no special instructions. Load and store are memcpy of the register's size in all three cases, which is valid for unaligned text and raises no aliasing question between char16_t and the vector element type.

The word variant needs care in how it marks zeros. The well-known test that subtracts one from each lane can also mark a unit equal to 1 when a zero unit lies just below it in the word, because of the borrow. That is harmless only if the first unit is the lowest one, which holds on little-endian machines alone. I use the form that adds 0x7FFF to the low 15 bits of each unit instead. The largest sum is 0xFFFE, so nothing carries into the next unit, and the top bit ends up set exactly when the unit is zero.

With exact marks, byte order stops mattering. firstMarked in the word variant copies the marks back into four 16-bit values and looks for the first one that is not zero, in memory order. The NEON variant does rely on lane order: it narrows the marks to eight bytes and counts trailing zero bits. That is why its guard is `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build simply takes the word variant.

Take a text of reported length 12 whose first zero is at index 5. Today an SSE2 build without AVX2 skips the 32-unit loop, loads units 0 to 7, gets a byte mask whose lowest set bit is 10, and returns 5. A build without SSE2 steps through five units and also returns 5. With the new code NEON marks lane 5, the narrowed value has 40 trailing zero bits, and 40 shifted right by 3 is 5. The word variant finds nothing in units 0 to 3, then finds the second mark in units 4 to 7, and returns 4 + 1, again 5.

For the cost, take a text of reported length 101 whose only zero is at index 100. Without SSE2, usedLength now goes round its loop 100 times. With eight-unit groups it takes three steps of 32 units to reach 96; the next group would end at 104, past the length, so the last four units go singly. With words it takes six steps of 16 units and one group of four, and then the single-unit loop stops at once on the zero. The result is 100 in each case.

The bounds keep their present form. A step is taken only when the whole step fits below t.length or max, so no load passes the reported length and no store passes max. The four-group loop breaks without advancing when it meets a zero, and the one-group loop then locates it. Texts shorter than one group never enter either loop and are handled by the single-unit loop, as they are now.

One thing does change on builds without SSE2. copyUsed there stops storing at the terminator today, whereas it will now store a whole group and so may write units after it, still below max. In the length 12 example it writes eight units and returns 5. The function's comment already allows this, and x86 builds already do it, so the callers probably cope, since they have to on x86. The comment speaks of 8-unit groups, though, which is wrong for the AVX2 path, whose smallest vector step is 16 units, and would be wrong for the word variant too. I reword it in terms of groups.

I leave the two AVX2 functions alone. They depend on the target attribute and are chosen at run time, and the existing comment notes that lambdas would not take the functions' target. Small helpers compiled without that target would run into similar trouble. Folding them into the same loops would mean templates or more macros in exchange for nothing on the processors this is about. On x86 the kAvx2 test still comes first, and the shared loops serve the processors for which it is false.

For SSE2 builds the shared loops should compile to much the same instructions as today, since the operations map one to one onto the intrinsics. anyMarked and firstMarked each ask for the byte mask, but an optimising compiler should compute it once. No function signature changes and no new symbol leaves the unnamed namespace, so the engine still gets its handlers from handlerFor as before.

A test should work through the string operators and compare against plainly computed results. Useful lengths are those around the step sizes: 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 65. For each length the first zero should be placed at every index in turn, and once left out altogether. Units of 1, 0x7FFF, 0x8000 and 0xFFFF next to the zero matter for the word variant, because those values would expose an inexact mark. The same cases have to run on an ARM build and on one with neither instruction set to reach the new definitions, since an x86 run exercises only the AVX2 or SSE2 side.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QO_HAVE_AVX2_PATH 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QO_HAVE_NEON_PATH 1
 #endif
 
 #include "alloc.h"
@@ -112,6 +116,62 @@
     t->units = GetStr(&v, caller, &len);
     t->length = len;
     return t->units != nullptr;
+}
+
+// A group is the units one register holds: eight with SSE2 or NEON, four in a
+// 64-bit word elsewhere. The text scan and the copy below are written once,
+// over these operations:
+//   zeroMarks    marks the zero units of a group, and no others;
+//   joinMarks    the marks of either group;
+//   anyMarked    whether there is a mark;
+//   firstMarked  the place of the first mark (there must be one).
+#if defined(__SSE2__)
+using Group = __m128i;
+inline Group zeroMarks(Group v) { return _mm_cmpeq_epi16(v, _mm_setzero_si128()); }
+inline Group joinMarks(Group a, Group b) { return _mm_or_si128(a, b); }
+inline bool anyMarked(Group z) { return _mm_movemask_epi8(z) != 0; }
+inline int32_t firstMarked(Group z) { return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(z))) >> 1; }
+#elif QO_HAVE_NEON_PATH
+using Group = uint16x8_t;
+inline Group zeroMarks(Group v) { return vceqzq_u16(v); }
+inline Group joinMarks(Group a, Group b) { return vorrq_u16(a, b); }
+inline bool anyMarked(Group z) { return vmaxvq_u16(z) != 0; }
+inline int32_t firstMarked(Group z) {
+    // One byte a unit, the first unit's lowest.
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(z)), 0);
+    return __builtin_ctzll(m) >> 3;
+}
+#else
+using Group = uint64_t;
+inline Group zeroMarks(Group v) {
+    // The top bit of each unit that is zero. The sums stay within their units,
+    // so the marks are exact and hold in either byte order.
+    constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
+    return ~(((v & kLow) + kLow) | v | kLow);
+}
+inline Group joinMarks(Group a, Group b) { return a | b; }
+inline bool anyMarked(Group z) { return z != 0; }
+inline int32_t firstMarked(Group z) {
+    uint16_t marks[4];
+    std::memcpy(marks, &z, sizeof marks);
+    int32_t i = 0;
+    while (!marks[i]) ++i;
+    return i;
+}
+#endif
+constexpr int32_t kGroupUnits = static_cast<int32_t>(sizeof(Group) / sizeof(char16_t));
+
+// Unaligned load and store of a group.
+inline Group loadGroup(const char16_t* p) {
+    Group v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void storeGroup(char16_t* p, Group v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether any unit of the four groups is zero.
+inline bool anyZero(Group a, Group b, Group c, Group d) {
+    return anyMarked(joinMarks(joinMarks(zeroMarks(a), zeroMarks(b)), joinMarks(zeroMarks(c), zeroMarks(d))));
 }
 
 #if QO_HAVE_AVX2_PATH
@@ -169,26 +229,22 @@
 #undef QO_LOAD16
 #endif
 
-// Units before the terminating zero, never past the reported length: 32
-// units a step (64 with AVX2) while none of them is zero, then 8 (16), then
-// one by one.
+// Units before the terminating zero, never past the reported length: four
+// groups a step (64 units with AVX2) while none of their units is zero, then
+// one group (16 units), then unit by unit.
 int32_t usedLength(const Text& t) {
     const char16_t* p = t.units;
     int32_t n = 0;
 #if QO_HAVE_AVX2_PATH
     if (kAvx2) return usedLengthAvx2(p, t.length);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-    for (; n + 32 <= t.length; n += 32) {
-        __m128i z = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(load(n), zero), _mm_cmpeq_epi16(load(n + 8), zero)),
-                                 _mm_or_si128(_mm_cmpeq_epi16(load(n + 16), zero), _mm_cmpeq_epi16(load(n + 24), zero)));
-        if (_mm_movemask_epi8(z)) break;
-    }
-    for (; n + 8 <= t.length; n += 8)
-        if (int m = _mm_movemask_epi8(_mm_cmpeq_epi16(load(n), zero))) return n + (__builtin_ctz(static_cast<unsigned>(m)) >> 1);
-#endif
+    for (; n + 4 * kGroupUnits <= t.length; n += 4 * kGroupUnits) {
+        Group v0 = loadGroup(p + n), v1 = loadGroup(p + n + kGroupUnits);
+        Group v2 = loadGroup(p + n + 2 * kGroupUnits), v3 = loadGroup(p + n + 3 * kGroupUnits);
+        if (anyZero(v0, v1, v2, v3)) break;
+    }
+    for (; n + kGroupUnits <= t.length; n += kGroupUnits)
+        if (Group z = zeroMarks(loadGroup(p + n)); anyMarked(z)) return n + firstMarked(z);
     while (n < t.length && p[n]) ++n;
     return n;
 }
@@ -227,33 +283,27 @@
 
 // Copies the text of `src` up to its first zero unit, at most `max` units, and
 // returns the units copied: the scan for the terminator and the copy are one
-// pass. dst has room for at least `max` units; whole 8-unit groups below max
-// may be stored past the terminator.
+// pass. dst has room for at least `max` units; the rest of the group that holds
+// the terminator (16 units with AVX2) may be stored too, always below max.
 int32_t copyUsed(char16_t* dst, const char16_t* src, int32_t max) {
 #if QO_HAVE_AVX2_PATH
     if (kAvx2) return copyUsedAvx2(dst, src, max);
 #endif
     int32_t n = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)); };
-    auto store = [&](int32_t i, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v); };
-    for (; n + 32 <= max; n += 32) {
-        __m128i v0 = load(n), v1 = load(n + 8), v2 = load(n + 16), v3 = load(n + 24);
-        __m128i z = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v0, zero), _mm_cmpeq_epi16(v1, zero)),
-                                 _mm_or_si128(_mm_cmpeq_epi16(v2, zero), _mm_cmpeq_epi16(v3, zero)));
-        if (_mm_movemask_epi8(z)) break;
-        store(n, v0);
-        store(n + 8, v1);
-        store(n + 16, v2);
-        store(n + 24, v3);
-    }
-    for (; n + 8 <= max; n += 8) {
-        __m128i v = load(n);
-        store(n, v);
-        if (int m = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero))) return n + (__builtin_ctz(static_cast<unsigned>(m)) >> 1);
-    }
-#endif
+    for (; n + 4 * kGroupUnits <= max; n += 4 * kGroupUnits) {
+        Group v0 = loadGroup(src + n), v1 = loadGroup(src + n + kGroupUnits);
+        Group v2 = loadGroup(src + n + 2 * kGroupUnits), v3 = loadGroup(src + n + 3 * kGroupUnits);
+        if (anyZero(v0, v1, v2, v3)) break;
+        storeGroup(dst + n, v0);
+        storeGroup(dst + n + kGroupUnits, v1);
+        storeGroup(dst + n + 2 * kGroupUnits, v2);
+        storeGroup(dst + n + 3 * kGroupUnits, v3);
+    }
+    for (; n + kGroupUnits <= max; n += kGroupUnits) {
+        Group v = loadGroup(src + n);
+        storeGroup(dst + n, v);
+        if (Group z = zeroMarks(v); anyMarked(z)) return n + firstMarked(z);
+    }
     for (; n < max && src[n]; ++n) dst[n] = src[n];
     return n;
 }
